Untangle `CheckDiskSpace` without changing what it does. The once-a-second check deals with the walk through the recording log for a file to delete, the per-folder volume lookups, the enabling of the Record, Capture and Schedule buttons and the wording of the remaining-time label, all in one body. The button list and the "no estimate" text each appear twice. The deletion rule is the risky part, and it should be readable without the rest around it. Which recording is deleted, the warnings, the label texts and the button states must all stay exactly as they are.

`CheckDiskSpace` runs from the main window and again from its engine code, and it is the place where the program deletes recordings to make room. That makes it the function I most want to be able to read in one pass. At present its override branch holds the policy, the search and the bookkeeping in one deeply nested block, and the rest of the function carries label arithmetic and button loops beside it.

The override branch is the main cause. It asks `stored::VolumeSerialOf` for the guarded volume, sets up a `volumes` map, defines an `onGuardedDisk` lambda over it, and then walks `ListViewRec` with a `deleted` flag and a three-part set of loop conditions. Only near the bottom does it reach the decisions that matter: whether the file may be deleted, whether the deletion worked, and what happens to the row afterwards.

There is also plain repetition. The three speed buttons are listed once in `releaseButtons`, to enable them, and once more in the idle branch, to disable them. If a fourth command ever had to be held while the disk is full, one of the two lists could easily be forgotten, and a button would then stay disabled or never be held. The text "Remain Time:--:--:--" also stands twice, once for a missing storage folder and once for a zero bitrate.

I want to separate finding a candidate from deciding its fate. The search needs only the log list, the storage folder and the volume lookup, so it can be a file-local function. The decision needs `MayDeleteLogged` and `ReportDeleteFailure`, which are private members of `TFormProperties`, so it has to stay inside the member function. That boundary suggests a search that hands each candidate to a callable and stops when the callable accepts one.

The obvious alternative is a new private method for the whole override branch. That would mean declaring it in the class header, which is more than this clean-up needs. A second alternative is a named lambda at the top of `CheckDiskSpace`, but that only moves the block upwards and leaves the function as long as before. Helpers in the anonymous namespace avoid both problems, and the file already keeps small functions such as `FilePathOf` there.

The search becomes `OfferRecordingsOn`, a template that takes the folder, the list and the callable. It keeps the present order of tests: the row's image index must be 3, the file must exist, and its folder must lie on the guarded volume. Only then does the callable see the row. I keep `FileExists` ahead of the volume lookup, so folders whose files are gone are still not asked for a serial number. The map also stays, so each folder is looked up at most once per walk.

An unknown guarded volume deserves care. Today the loop condition includes `guarded`, so with no serial number the loop never runs, `deleted` stays false, and recording stops with `kNothingToFreeText`. In the new function this is an early `return false` before any row is read, and the caller then shows the same text. It matters that this check is explicit, because two empty optionals compare equal: without it, a row whose volume is also unknown would count as being on the guarded disk.

The callable contains just the rule. It returns false when `MayDeleteLogged` refuses the row, and it returns false after `ReportDeleteFailure` when `DeleteFile` fails. Otherwise it selects the row, calls `MarkLogFileDeleted` and returns true. Returning true ends the walk at once, which replaces the `deleted` flag in the loop condition and preserves the limit of one file per check. It also means that the list is not read again after the row has been marked, just as now.

Take a log with four rows. The first has image index 2, the second is a present recording on another disk, the third is on the guarded disk but cannot be deleted, and the fourth is on the guarded disk and can be. The present loop skips the first two, reports the third, deletes and marks the fourth, and leaves recording running. The new search passes over the first two, offers the third and gets false, then offers the fourth and gets true. The result is the same, including the reported path.

The remaining-time label moves into `RemainTimeText`, which takes the free bytes and reads `FormMain->Bitrate` itself. I read the member there instead of passing it as a parameter, so the division keeps exactly the operand types it has now and no conversion slips in. With 10485760000 free bytes and a `Bitrate` of 2000, the present expression gives 10240000 times 8 divided by 2000, which is 40960 seconds, and the label reads "Remain Time:11:22:40". The new function computes the same expression and returns the same text.

With a `Bitrate` of 0, the present code takes its else branch and shows the dashes, and the new function returns early with the same dashes. That text becomes the constant `kNoRemainTimeText`, which the missing-folder branch uses directly. That branch should not call `RemainTimeText`, because a non-zero bitrate would then produce a time for a folder that cannot be measured. The dashes there do not depend on the bitrate today, and they must not start to.

For the buttons, a single `EnableSpaceCommands` with a boolean replaces both loops. `SpaceLow` and the warning label stay with the callers, because the two places treat them differently: `releaseButtons` clears the flag and hides the warning, while the idle branch shows "Please release disk space!". Folding those into the helper would only hide that difference behind the boolean.

The comments need to follow the code. The remark about asking each folder once belongs beside the map in the search, and so does the one that the file system counts, whatever the folder's text says. The reason for passing over a file that cannot be deleted stays at the call, where that choice is made. The short remark about having no estimate moves to the new constant and now names both situations that use it.

No expectation in the existing safeguard tests should have to change, since the aim is identical behaviour. The cases worth pinning down are the four-row log above, a guarded folder without a volume serial number, and a check in which every candidate is refused, which must end in `kNothingToFreeText`. For the labels, I would cover a zero bitrate and a missing folder while the bitrate is non-zero. For the buttons, one pass from a full disk back to a free one while idle is enough, because it goes through both states of the shared helper.

@@ -29,6 +29,8 @@
     "Recording stops automatically since the free size of current disk is less than the safeguard limit and no "
     "earlier recording on that disk can be deleted,please release disk space before next recording.";
 constexpr const char* kNoStorageText = "The storage directory is not exist.";
+// No bitrate or no storage folder, no estimate.
+constexpr const char* kNoRemainTimeText = "Remain Time:--:--:--";
 
 using vcl::MakeControl;
 
@@ -51,6 +53,46 @@
 }
 
 std::string FilePathOf(const TListItem* item) { return SubItemText(item, 0) + "\\" + item->Caption(); }
+
+// The commands a full disk holds: recording, capture and the schedule.
+void EnableSpaceCommands(bool enabled)
+{
+    for (TSpeedButton* b : {FormMain->SpeedButtonRecord, FormMain->SpeedButtonCapture, FormMain->SpeedButtonSchedule})
+        b->SetEnabled(enabled);
+}
+
+// How long `freeBytes` last at the current bitrate, as the label shows it.
+std::string RemainTimeText(long long freeBytes)
+{
+    if (FormMain->Bitrate <= 0) return kNoRemainTimeText;
+    const long long remain = (freeBytes / 1024) * 8 / FormMain->Bitrate;
+    return "Remain Time:" + TFormMain::TwoDigits(static_cast<int>(remain / 3600)) + ":" +
+           TFormMain::TwoDigits(static_cast<int>(remain % 3600 / 60)) + ":" +
+           TFormMain::TwoDigits(static_cast<int>(remain % 60));
+}
+
+// Offers `take` the present recordings of `list` that lie on the file system
+// of `folder` (whatever the folder's text says), in the list's order, until
+// it takes one; false when it takes none or the file system is not known.
+template <typename Take>
+bool OfferRecordingsOn(const std::string& folder, TListView* list, Take take)
+{
+    const std::optional<DWORD> guarded = stored::VolumeSerialOf(folder);
+    if (!guarded) return false;
+    // The rows share a few folders: each is asked once a walk.
+    std::map<std::string, std::optional<DWORD>> volumes;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        TListItem* item = list->Items()->Item(i);
+        if (item->ImageIndex() != 3) continue;
+        const std::string path = FilePathOf(item);
+        if (!FileExists(path)) continue;
+        const std::string at = SubItemText(item, 0);
+        auto [it, added] = volumes.try_emplace(at);
+        if (added) it->second = stored::VolumeSerialOf(at);
+        if (it->second == guarded && take(item, path)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -426,8 +468,7 @@
 {
     auto releaseButtons = [this] {
         SpaceLow = false;
-        for (TSpeedButton* b : {FormMain->SpeedButtonRecord, FormMain->SpeedButtonCapture, FormMain->SpeedButtonSchedule})
-            b->SetEnabled(true);
+        EnableSpaceCommands(true);
         FormMain->LabelWarning->SetVisible(false);
     };
     // The storage folder went away under the recording, and the file with
@@ -470,7 +511,7 @@
             FormMain->WarningTicks = 0;
         }
         FormMain->LabelFreeDisk->SetCaption(kNoStorageText);
-        FormMain->LabelRemainTime->SetCaption("Remain Time:--:--:--");
+        FormMain->LabelRemainTime->SetCaption(kNoRemainTimeText);
         DiskStatusCounter = 30;
         return;
     }
@@ -484,40 +525,25 @@
                 StopRecordingForSpace(kStopText);
             } else if (RdBtnFullOverride->Checked()) {
                 // One file a second, the oldest present recording first, and
-                // only on the file system that is short of room (whatever
-                // the folder's text says): a recording on another disk frees
-                // nothing here. A file that cannot be deleted is reported and
-                // passed over: it is neither opened nor marked.
-                const std::optional<DWORD> guarded = stored::VolumeSerialOf(folder);
-                // The rows share a few folders: each is asked once a walk.
-                std::map<std::string, std::optional<DWORD>> volumes;
-                auto onGuardedDisk = [&](const std::string& at) {
-                    auto [it, added] = volumes.try_emplace(at);
-                    if (added) it->second = stored::VolumeSerialOf(at);
-                    return it->second == guarded;
-                };
+                // only on the disk that is short of room: a recording on
+                // another disk frees nothing here. A file that cannot be
+                // deleted is reported and passed over: it is neither opened
+                // nor marked.
                 TListView* list = ::RecordLog->ListViewRec;
-                bool deleted = false;
-                for (int i = 0; i < list->Items()->Count() && !deleted && guarded; ++i) {
-                    TListItem* item = list->Items()->Item(i);
-                    if (item->ImageIndex() != 3) continue;
-                    const std::string path = FilePathOf(item);
-                    if (!FileExists(path) || !onGuardedDisk(SubItemText(item, 0))) continue;
-                    if (!MayDeleteLogged(item, 3)) continue;
+                const bool deleted = OfferRecordingsOn(folder, list, [&](TListItem* item, const std::string& path) {
+                    if (!MayDeleteLogged(item, 3)) return false;
                     if (!DeleteFile(path)) {
                         ReportDeleteFailure(path);
-                        continue;
+                        return false;
                     }
                     item->SetSelected(true);
                     FormMain->MarkLogFileDeleted(list, item);
-                    deleted = true;
-                }
+                    return true;
+                });
                 if (!deleted) StopRecordingForSpace(kNothingToFreeText);
             }
         } else {
-            for (TSpeedButton* b :
-                 {FormMain->SpeedButtonRecord, FormMain->SpeedButtonCapture, FormMain->SpeedButtonSchedule})
-                b->SetEnabled(false);
+            EnableSpaceCommands(false);
             FormMain->ShowWarning("Please release disk space!");
             FormMain->LabelWarning->SetVisible(true);
         }
@@ -533,15 +559,7 @@
     // The drive, as "C:"; a folder of the host or the network has none.
     const std::string drive = folder.size() >= 2 && folder[1] == ':' ? folder.substr(0, 2) : std::string();
     FormMain->LabelFreeDisk->SetCaption("Free Size of Disk " + drive + std::to_string(FreeDiskMB) + "MB");
-    if (FormMain->Bitrate > 0) {
-        const long long remain = (FreeDiskBytes / 1024) * 8 / FormMain->Bitrate;
-        FormMain->LabelRemainTime->SetCaption("Remain Time:" + TFormMain::TwoDigits(static_cast<int>(remain / 3600)) +
-                                              ":" + TFormMain::TwoDigits(static_cast<int>(remain % 3600 / 60)) + ":" +
-                                              TFormMain::TwoDigits(static_cast<int>(remain % 60)));
-    } else {
-        // No bitrate, no estimate.
-        FormMain->LabelRemainTime->SetCaption("Remain Time:--:--:--");
-    }
+    FormMain->LabelRemainTime->SetCaption(RemainTimeText(FreeDiskBytes));
     DiskStatusCounter = 1;
 }
 
